A tab in formatted text has no layout meaning today. It is looked up like any other glyph, so a font without one squeezes the words on both sides together, and short tables cannot be lined up in a proportional font. Tabs should move to regular columns, eight of the font's spaces apart and counted from the start of the line, always leaving at least one space's width. In text boxes a tab should also be a place to wrap and be dropped after a break, with the line count matching what is drawn. Text without tabs must keep its layout.

The character walk exists twice at the moment. drawRun steps through a run and moves px, and lineBreak steps through the same text and moves w. Each of them singles out the space, which adds spaceWidth and clears glyphBefore. Every other character that reaches the end of the loop body is a glyph: it gets charGap when a glyph precedes it, then its entry in widths. A tab is not singled out anywhere, so it takes the glyph path in both walks.

What that looks like depends on widths at index 9. The font header says that a width of 0 stands for characters the font lacks, and I expect the shipped fonts to lack a tab, though the data still has to be checked. In that case the tab draws nothing and adds no width of its own. It does set glyphBefore, so the only trace of it is a second charGap between its neighbours.

Take a font with glyph widths of 5, charGap 1, spaceWidth 4 and no tab glyph, and draw "ab\tcd" with drawText. After b the pen is at 11, the tab adds a gap and brings it to 12, and c adds another gap and lands 13 pixels right of x. If a second line reads "abcd\te", the pen is at 23 after d and e lands at 25. The two second columns start 12 pixels apart, and nothing in the string can fix that except counting spaces, which rarely works when glyphs have different widths.

Wrapping has the same blind spot. lineBreak records a break position only at a space, so "ab\tcd" in a box 20 pixels wide is one word. It measures 24 pixels, no break has been seen, and the line overflows as a single long word would. nextLineStart skips only spaces and newlines, so a tab that follows a break stays at the front of the next line.

The rule I want is the familiar one: a tab moves the pen to the next stop, and the stops are evenly spaced from the start of the line. I make the spacing a multiple of spaceWidth, because that is the font's own unit for blank room and it scales with the font. Eight spaces give 32 pixels in the example font. A fixed pixel distance would be simpler, but it would be too tight for a large font and too loose for a small one. A new key in the font data is no option here, since dataInt reads only keys that are described in a table outside this code.

A plain "next multiple" rule has an ugly case. With stops every 32 pixels, a pen at 31 would move by a single pixel and the columns would touch. So tabStopAfter picks the first stop that is at least one spaceWidth away. A pen at 11 goes to 32 and a pen at 28 also goes to 32, exactly one space further on, but a pen at 30 goes to 64. The cost is that a nearly full column pushes its neighbour to the stop after, which is easier to read than two words glued together.

The stop computation divides by the distance between stops, so a font whose spaceWidth is 0 needs care. For such a font the function returns the pen position unchanged, and a tab then takes no room, just as a space in that font takes none. A negative spaceWidth takes the same exit, which keeps the division away from a negative distance.

Adding a tab branch to each walk separately would work, but it would leave two copies of a rule that is no longer trivial. If they ever disagreed, a line would be drawn with a different width from the one used to wrap and align it. I prefer a small LinePen that holds the distance from the line start and the glyphBefore flag, with penAdvance as the one function that moves it. It returns where the character's glyph starts, which drawRun needs and lineBreak ignores.

Tab stops also force one change in drawRun. Its px parameter is an absolute position today and is moved along the run, so stops computed from it would depend on where the caller puts the text. The walk now keeps a distance that starts at 0 and adds px only when it builds the destination rectangle. Because lineBreak also starts its pen at 0 for each line, both see the same stops for the same characters.

For text without tabs the arithmetic is what it was. A space still adds spaceWidth and clears the flag, a glyph still takes charGap only after another glyph, and a glyph of width 0 still sets the flag without drawing. glyphOf now also sees the space, which it returns unchanged because it only maps a to z. The overflow check in lineBreak stays ahead of reading the next character, so "ab cd" at width 20 still returns index 2 with a lineWidth of 11.

With tabs, the table example now puts c at 32 in the first line and e at 32 in the second. In the 20 pixel box, the tab at index 2 records a lineWidth of 11 and sends the pen to 32, so the next pass returns index 2. nextLineStart then skips the tab, "cd" starts the second line at its left edge, and the result is two lines instead of one. textBoxLines goes through the same two functions, so its count follows without further work. That matters because the problems panel and the HUD size their boxes from that count.

Some consequences are worth stating. A font that does define a glyph for the tab no longer shows it, because blanks are never copied from the atlas. Tabs directly after a newline in a text box are dropped, as spaces already are, so such text cannot be indented that way, and a final newline followed only by tabs no longer counts as one more line. A tab at the very start of the text is kept and indents the first line, and it is no break position, since breakAt still equals start there.

Alignment needs a remark too. drawTextBox shifts each line by its own spare width, and the stops move with the line. Columns therefore line up between lines at align 0, while centred or right-aligned lines each carry their own stops. Stops fixed to the box instead would make the width of a line depend on its shift, and the shift depends on the width, so I leave that out and say so beside the align computation. textWidth is declared as 6 pixels per character whatever the font, so a tab counts as 6 there, and it is no measure for tabbed text.

A test should pin the behaviour through textBoxLines, which needs no renderer. With the example font, "ab\tcd" should give two lines at width 20 and one line at width 43, since c starts at 32 and d ends at 43, and two again at width 42. "ab\t" at width 20 should give one line, which shows that a trailing tab leaves no empty line behind. A font with spaceWidth 0 should get through a tab without trouble, and the present cases for spaces and newlines should keep their counts.

@@ -3,7 +3,9 @@
  * and measures text with them. Each text call first formats its arguments into a 256-byte buffer.
  * drawText splits that text only at newlines. drawTextBox and textBoxLines walk it with lineBreak
  * and nextLineStart, so both count the same lines. drawRun is the only code that copies glyph
- * rectangles from fontAtlas to the renderer, shifted by drawOffset.
+ * rectangles from fontAtlas to the renderer, shifted by drawOffset. Both walks over a line, the
+ * drawing one and the measuring one, move their pen with penAdvance, so spaces, gaps and tab stops
+ * take the same room in each.
  */
 #include "gfx/font.h"
 
@@ -22,6 +24,9 @@
 SDL_Texture* fontAtlas;
 
 namespace {
+
+// Tab stops lie this many of the font's spaces apart, counted from where the line starts.
+constexpr int kTabSpaces = 8;
 
 // The glyph arrays are indexed by character byte. The codepoints list read first is passed along
 // with each of them.
@@ -51,28 +56,52 @@
     return c;
 }
 
+// Characters that only move the pen. A text box may wrap at them.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Where a tab takes a pen that stands x pixels into its line: to the first stop at least one space
+// away, so columns never touch. With spaceWidth 4 the stops are 32 pixels apart: a pen at 11 or 28
+// goes to 32, a pen at 30 to 64.
+int tabStopAfter(const BFont& f, int x) {
+    int stop = kTabSpaces * f.spaceWidth;
+    // Without a space width there are no stops, and a tab takes no room.
+    if (stop <= 0) return x;
+    return (x + f.spaceWidth + stop - 1) / stop * stop;
+}
+
+struct LinePen {
+    int x = 0;  // pixels from the start of the line
+    // charGap goes only between two adjacent glyphs. A blank clears this flag, so no gap is added
+    // on either side of it.
+    bool glyphBefore = false;
+};
+
+// Moves the pen over c, a character glyphOf has mapped, and returns where in the line its glyph
+// starts. A blank has no glyph, so its result means nothing.
+int penAdvance(const BFont& f, LinePen& pen, unsigned char c) {
+    if (isBlank(c)) {
+        pen.x = c == '\t' ? tabStopAfter(f, pen.x) : pen.x + f.spaceWidth;
+        pen.glyphBefore = false;
+        return pen.x;
+    }
+    if (pen.glyphBefore) pen.x += f.charGap;
+    int glyphX = pen.x;
+    pen.x += f.widths[c];
+    pen.glyphBefore = true;
+    return glyphX;
+}
+
 // Draws text[from, to) as one run starting at pen (px, py), no newlines inside.
 void drawRun(const BFont& f, const char* text, int from, int to, int px, int py) {
-    // charGap goes only between two adjacent glyphs. A space clears this flag, so no gap is added
-    // on either side of a space.
-    bool glyphBefore = false;
+    LinePen pen;
     for (int i = from; i < to; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            px += f.spaceWidth;
-            glyphBefore = false;
-            continue;
-        }
-        c = glyphOf(f, c);
-        if (glyphBefore) px += f.charGap;
+        unsigned char c = glyphOf(f, static_cast<unsigned char>(text[i]));
+        int glyphX = penAdvance(f, pen, c);
         int w = f.widths[c];
-        if (w > 0) {
-            SDL_Rect src{f.posX[c], f.posY[c], w, f.height};
-            SDL_Rect dst{drawOffset.x + px, drawOffset.y + py, w, f.height};
-            SDL_RenderCopy(app.renderer, fontAtlas, &src, &dst);
-        }
-        px += w;
-        glyphBefore = true;
+        if (isBlank(c) || w <= 0) continue;
+        SDL_Rect src{f.posX[c], f.posY[c], w, f.height};
+        SDL_Rect dst{drawOffset.x + px + glyphX, drawOffset.y + py, w, f.height};
+        SDL_RenderCopy(app.renderer, fontAtlas, &src, &dst);
     }
 }
 
@@ -99,6 +128,7 @@
 
     // Each newline ends a run and moves the pen down by height + lineSpacing: with height 8 and
     // lineSpacing 2, lines start at y, y+10 and y+20. The terminating '\0' draws the last run.
+    // Every run starts at x, so tab stops fall on the same pixels in all lines.
     int lineStart = 0;
     int py = y;
     for (int i = 0;; ++i) {
@@ -113,41 +143,35 @@
 
 namespace {
 
-// Where the line that starts at `start` ends: at the last space before the
-// width is exceeded, at a newline or at the end; a single word wider than
+// Where the line that starts at `start` ends: at the last space or tab before
+// the width is exceeded, at a newline or at the end; a single word wider than
 // the box is never broken. `lineWidth` gets the pixels up to the break.
 int lineBreak(const BFont& f, const char* text, int start, int width, int& lineWidth) {
-    int w = 0;
+    LinePen pen;
     int breakAt = start;
     lineWidth = 0;
-    bool glyphBefore = false;
     for (int i = start;; ++i) {
         // Checked before the next character is read, so a line is cut only once it already
-        // overflows and a space has been seen. Example: glyph widths 5, charGap 1, spaceWidth 4,
-        // width 20, text "ab cd". The space at index 2 records lineWidth 11, w reaches 26 after d,
-        // and the call returns 2 with 11.
-        if (w > width && breakAt != start) return breakAt;
+        // overflows and a blank has been seen. Example: glyph widths 5, charGap 1, spaceWidth 4,
+        // width 20, text "ab cd". The space at index 2 records lineWidth 11, pen.x reaches 26
+        // after d, and the call returns 2 with 11.
+        if (pen.x > width && breakAt != start) return breakAt;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\0' || c == '\n') {
-            lineWidth = w;
+            lineWidth = pen.x;
             return i;
         }
-        if (c == ' ') {
+        if (isBlank(c)) {
             breakAt = i;
-            lineWidth = w;
-            w += f.spaceWidth;
-            glyphBefore = false;
-        } else {
-            if (glyphBefore) w += f.charGap;
-            w += f.widths[glyphOf(f, c)];
-            glyphBefore = true;
+            lineWidth = pen.x;
         }
-    }
-}
-
-// Spaces and newlines after a break are dropped.
+        penAdvance(f, pen, glyphOf(f, c));
+    }
+}
+
+// Spaces, tabs and newlines after a break are dropped.
 int nextLineStart(const char* text, int breakAt) {
-    while (text[breakAt] == ' ' || text[breakAt] == '\n') breakAt += 1;
+    while (isBlank(static_cast<unsigned char>(text[breakAt])) || text[breakAt] == '\n') breakAt += 1;
     return breakAt;
 }
 
@@ -167,7 +191,8 @@
         int breakW = 0;
         int breakAt = lineBreak(f, text, start, width, breakW);
         // align places the spare pixels: with width 100, breakW 11 and align 0.5, the pen starts
-        // at x + 44, since 44.5 is truncated.
+        // at x + 44, since 44.5 is truncated. Tab stops move with the pen, so columns line up
+        // between lines at align 0 but not between centred or right-aligned lines.
         int penX = static_cast<int>(static_cast<float>(width - breakW) * align + static_cast<float>(x));
         drawRun(f, text, start, breakAt, penX, y);
         start = nextLineStart(text, breakAt);
